While a run goes on, the window's title gives no sign of it. If the window is minimised or covered, the user must bring it forward to learn whether a run is going on, is paused or has ended, or how far a long discrete run has got.

Please have the title show, after its usual text, the number of the current run and whether it is paused. For a discrete run with an automatic stop, it should also show the share of the simulated time already covered, in percent. Once the run has stopped, the usual title must be back unchanged.

The run's state is expressed today only through controls inside the window. `steuerunglauf` switches the stop button on, `steuerungleerlauf` brings the idle controls back, and `simpausebuttonClick` flips `pausiert_` and the button's text. None of them touches the window title, which is the one text a taskbar still displays when the window is minimised. A user who starts a long discrete run and turns to something else therefore has to bring the window forward to see whether it has finished.

These handlers are already the right places for the change. `steuerunglauf` and `steuerungleerlauf` mark the two ends of a run, and `form1.cpp` passes a callback that calls `steuerungleerlauf`, most probably as the window's reaction to the engine's stop notice. If so, the stop button, the automatic stop and a failure all end there, and restoring the title in that one function covers them. I still avoid relying on a particular caller: clearing the title does nothing when no run has been shown.

The original title has to survive the run. I could rebuild it from `anwendungstitel`, but that is documented as the caption of the error box, and the window's own title is set elsewhere and may differ. Cutting the title at a separator would break as soon as the usual text contained that separator. So I keep the usual title in a dynamic property of the window the first time a run is shown, build every run title from it, and drop the property when the title is restored. A member would also do, but it would widen the class declaration for something only these handlers need.

Keeping the title only when the property is not yet valid matters, because the title is written several times during a run. If each call stored the current title, the second one would take the already extended text as the usual one, and the run's text would pile up. With the check, a title of "Hafen" becomes "Hafen - Lauf 3", then "Hafen - Lauf 3 (Pause)", then "Hafen - Lauf 3" again, and finally "Hafen". Under the present lines it stays "Hafen" throughout.

For the percentage I need the distance from the run begin to the stop. A run begins at day 1, 00:00, which is `tagesminuten`, or 1440, as a minute count. With a stop at day 11, 00:00, `minutenzahl` gives 15840, so the distance is 14400 minutes. When the clock stands at day 5, 06:00, the count is 7560, of which 6120 minutes are covered, and the integer division yields 42. The title then reads "Hafen - Lauf 3 (42 %)".

Two details of that calculation need care. A stop at day 1, 00:00 is a permitted input and makes the distance 0, so the function answers 100 before it divides. The clock can also run to day 214748, about 309 million minutes, and a hundred times that does not fit in 32 bits. The product is therefore formed in `int64_t`.

The discrete loop already has a suitable moment for the update: the callback looks at the clock on every sixteenth event and handles waiting input once the interval has passed. Writing the title just before `processEvents` adds nothing to the other events, and the text only differs when the whole percentage has moved on. Without an automatic stop there is no end to measure against, so the title keeps the plain run number that `steuerunglauf` wrote.

The callback has one trap. It runs after each event, including the event that stops the run, and by then the idle title is probably already restored. If that event happens to be one on which input is handled, an unconditional update would write the run's title again and nothing would take it away afterwards. The update therefore asks `sim_.laeuft()` first. A click on Stop inside `processEvents` is harmless, since the title has been written before it.

The stop time comes from `autostoplesen`, called once before the loop counter goes up, so that a failure there could not leave `schleifen_` unbalanced. The start handler has probably just read the same fields successfully. I leave the percentage out of the continuous mode: there the run advances at the chosen time factor, and reading the fields on every timer tick would bring typed input into a handler that does not depend on it today.

In `simpausebuttonClick` a single call after the two branches is enough, because `pausiert_` then holds the new state. A test should start a continuous run, pause it, resume it and stop it, comparing the title each time and checking that the last one equals the title before the start. A second test should let a discrete run reach its automatic stop and check that the usual title is back, which pins down the `laeuft()` condition. Stopping a paused run is worth a third case.

@@ -1,11 +1,14 @@
 // Starting, pausing, resuming and stopping runs; mode, time factor and the
-// automatic stop.
+// automatic stop; the window's title tells of the run meanwhile.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "fensteranzeige.h"
 #include "form1.h"
 #include "meldungen.h"
+#include "zeittexte.h"
 
 using namespace vellmark;
 
@@ -24,7 +28,40 @@
 // that Stop takes effect well within one frame.
 constexpr int64_t eingabeabstandns = 2'000'000;
 
+// The window's property that keeps its usual title while a run is shown.
+constexpr const char* grundtiteleigenschaft = "grundtitel";
+
 std::string text(const QLineEdit* feld) { return feld->text().toStdString(); }
+
+// Shows the run after the window's usual title: "<title> - Lauf 3", with
+// zusatz in brackets when there is one.
+void laufstandzeigen(QWidget& fenster, int32_t laufnummer, const QString& zusatz = QString()) {
+  // Only the first call of a run finds the usual title in place.
+  if (!fenster.property(grundtiteleigenschaft).isValid()) {
+    fenster.setProperty(grundtiteleigenschaft, fenster.windowTitle());
+  }
+  QString titel = fenster.property(grundtiteleigenschaft).toString();
+  titel += QStringLiteral(" - Lauf ");
+  titel += QString::number(laufnummer);
+  if (!zusatz.isEmpty()) titel += QStringLiteral(" (") + zusatz + QStringLiteral(")");
+  fenster.setWindowTitle(titel);
+}
+
+// Puts the usual title back; does nothing when no run is shown.
+void laufstandloeschen(QWidget& fenster) {
+  const QVariant grundtitel = fenster.property(grundtiteleigenschaft);
+  if (!grundtitel.isValid()) return;
+  fenster.setProperty(grundtiteleigenschaft, QVariant());
+  fenster.setWindowTitle(grundtitel.toString());
+}
+
+// The share of the time from the run begin (day 1, 00:00) to the automatic
+// stop that the clock has covered, in whole percent.
+int fortschrittprozent(int32_t jetztminuten, const zeitpunkt& stopp) {
+  const int64_t strecke = minutenzahl(stopp) - tagesminuten;
+  if (strecke <= 0) return 100;
+  return static_cast<int>((int64_t{jetztminuten} - tagesminuten) * 100 / strecke);
+}
 
 } // namespace
 
@@ -87,6 +124,7 @@
       form.anzeige_->auffrischen();
     }
   };
+  const std::optional<zeitpunkt> autostop = autostoplesen();
   ++schleifen_;
   {
     amende ende{*this};
@@ -94,7 +132,7 @@
     seiteingabe.start();
     uint32_t ereignisse = 0;
     sim_.diskreterablaufmit(
-        [this, &seiteingabe, &ereignisse] {
+        [this, &autostop, &seiteingabe, &ereignisse] {
           // Reading the clock costs about as much as a short event; a few events
           // between two looks keep the answer well within the interval.
           if (++ereignisse % 16 != 0 || seiteingabe.nsecsElapsed() < eingabeabstandns) return;
@@ -103,6 +141,12 @@
           // are worked out for them now, not after every event.
           sim_.mittelwerteberechnen();
           anzeige_->anfordern();
+          // This also runs after the event that stopped the run, when the
+          // usual title is back already.
+          if (autostop && sim_.laeuft()) {
+            const int prozent = fortschrittprozent(sim_.jetztminuten(), *autostop);
+            laufstandzeigen(*this, sim_.laufnummer(), QString::number(prozent) + QStringLiteral(" %"));
+          }
           QCoreApplication::processEvents();
           seiteingabe.restart();
         },
@@ -133,6 +177,7 @@
   simstartbutton_->setEnabled(false);
   simpausebutton_->setEnabled(true);
   simstopbutton_->setEnabled(true);
+  laufstandzeigen(*this, sim_.laufnummer());
   stetigradiobutton_->setEnabled(false);
   diskretradiobutton_->setEnabled(false);
   zfbuttonsdeaktivieren();
@@ -150,6 +195,7 @@
   if (stetigradiobutton_->isChecked()) zfbuttonsaktivieren();
   autostopcheckbox_->setEnabled(true);
   if (autostopcheckbox_->isChecked()) autostopfelderfreigeben(true);
+  laufstandloeschen(*this);
 }
 
 void TForm1::simpausebuttonClick() {
@@ -169,6 +215,7 @@
     simpausebutton_->setText(QStringLiteral("Pause"));
     simulationstimer_->start();
   }
+  laufstandzeigen(*this, sim_.laufnummer(), pausiert_ ? QStringLiteral("Pause") : QString());
 }
 
 void TForm1::zeitfaktorsetzen(int intervallms) { simulationstimer_->setInterval(intervallms); }
